The code that writes a capture is harder to follow than its job requires. `write_capture` mixes finding a free temporary name with filling and renaming the file, and it carries an `ok` flag through a run of conditional reassignments. Setting `errno` before returning false is spelled out by hand in several places, and the link resolution in `final_name` has two identical success branches. Please simplify this so that the order of the steps and the failure path can be read at a glance. Results, `errno` values, temporary file names, permissions and cleanup must stay as they are.

The contract here is strict for a small piece of code. `write_capture` returns false with `errno` set on failure, a reader never sees half a capture, and no temporary file stays behind after a failure. The headless display returns or stores that bool for its text dumps and PNG files. None of this is broken today. The trouble is that the code hides how it meets the contract, so a later change could easily break it.

The most visible repetition is the pair of statements that assigns an error number and then returns false. It occurs with `EIO` when `write` returns 0, with `ENAMETOOLONG` when the link text fills the buffer, with `ELOOP` when the chain of links is too long, and with `EISDIR` when the path is a directory. Three of these need a braced block of four lines for what is really one outcome. A small `fail(int error)` that sets `errno` and returns false turns each into a single return statement.

I give `fail` the return type bool because the functions that use it return bool. Apart from putting back the saved `errno` after the cleanup in `write_capture`, it is only for errors that this code decides on itself. Where a system call has already set `errno`, a plain `return false` stays correct, and passing `errno` through `fail` would add nothing. That keeps a useful distinction: outside that cleanup, `fail` marks an error number chosen here, while a bare return passes on the one already set.

In `final_name`, the two success branches do the same thing: they store `p` in `out` and return true. One is taken when `lstat` fails with `ENOENT`, the other when the name exists and is not a link. I can store the `lstat` result in a local `exists`, return false for any error other than `ENOENT`, and then have a single branch for "does not exist, or is not a link". The order matters, because `errno` has to be read directly after `lstat` and only when that call failed. The condition `!exists && errno != ENOENT` does exactly that.

Take a link `latest` that points to `a.txt`, where `a.txt` does not exist yet. Today the first `lstat` succeeds and reports a link, so the loop reads it and moves on to `a.txt`. The second `lstat` fails with `ENOENT`, and `out` becomes `a.txt`. With the merged condition, the first pass has `exists` true and `S_ISLNK` true, so it skips the branch and reads the link. The second pass has `exists` false with `ENOENT`, so it enters the branch and stores the same `a.txt`. If `lstat` fails with `EACCES`, both forms return false and leave that value in `errno`.

The larger part is the second half of `write_capture`. It computes the directory, tries up to 100 names and then goes on to write the bytes. The search loop has its exit spread over the loop condition, a check inside the body and another check after the loop. I want to move it into its own function, `create_beside`, which takes the target and fills in `tmp` and `fd`. Inside it, success returns true at once, an error other than `EEXIST` returns false at once, and running out of attempts returns false at the end.

The name expression and the `open` flags move over untouched. For a target `shots/a.txt` and process id 4242, the first name is `shots/.a.txt.4242.0.tmp`, today and afterwards. If that file already exists, `open` fails with `EEXIST` and the next attempt uses `shots/.a.txt.4242.1.tmp`. If all 100 names are taken, the result is false with `EEXIST` from the last `open`, as now. I pass `fd` by reference instead of returning it, because the function has to hand back both the name and the descriptor, and `final_name` already uses an output parameter.

What remains is the chain of `if (ok) ok = ...`. Each line means "do this only if everything before it worked", which is what `&&` expresses. A single `const bool ok` built from write, optional `fchmod`, close and rename runs the same calls in the same order and stops at the first failure. The optional step becomes `!existed || fchmod(...) == 0`, so a new file skips it and counts as successful there.

I considered a shared helper that writes and closes in one call, since those two steps belong together. It does not fit, because `fchmod` sits between them and needs the open descriptor. Moving `fchmod` ahead of the write would also be a real change, since writing to a file can clear the set-user-ID and set-group-ID bits. The order therefore stays: write, permissions, close, rename.

The failure path deserves care. Suppose an existing file has mode 0640 and `fchmod` fails with `EPERM`. Today `ok` becomes false, close and rename are skipped, `EPERM` is saved, the descriptor is closed by `fd.reset()`, the temporary file is unlinked and `errno` is restored. With the `&&` chain the same two calls are skipped, and the cleanup saves `EPERM`, resets, unlinks and ends in `return fail(e)`. If close itself fails, `fd.release()` has already given up the descriptor, so `fd.reset()` should have nothing left to close, in both forms.

With success returning early, the cleanup no longer needs to sit inside a block, and the function ends with the failure case alone. The comment about `O_EXCL` moves with the search loop, and the one about permissions stays beside `fchmod`. The signature of `write_capture` does not change, so its callers need nothing.

Since behaviour is meant to be identical, tests should pin the outcomes. Useful cases are a new file, an existing file with mode 0640 that keeps its mode, a link whose target does not exist yet and which remains a link, and two links that point at each other, which give false. A directory as the path should give false with `EISDIR`. A case with the first temporary name already taken should show that the capture still succeeds and the other file is left alone.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// For an error found here rather than by a system call.
+bool fail(int error) {
+  errno = error;
+  return false;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
+    if (n == 0) return fail(EIO);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -46,27 +49,33 @@
   std::filesystem::path p = path;
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) {
-      if (errno != ENOENT) return false;
-      out = p;
-      return true;
-    }
-    if (!S_ISLNK(st.st_mode)) {
+    const bool exists = ::lstat(p.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISLNK(st.st_mode)) {
       out = p;
       return true;
     }
     std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
     if (n < 0) return false;
-    if (static_cast<size_t>(n) >= link.size()) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
+    if (static_cast<size_t>(n) >= link.size()) return fail(ENAMETOOLONG);
     link.resize(static_cast<size_t>(n));
     const std::filesystem::path next = link;
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
-  errno = ELOOP;
+  return fail(ELOOP);
+}
+
+// Opens a new file under a name of our own beside the target: O_EXCL never
+// takes over a file that is already there.
+bool create_beside(const std::filesystem::path& target, std::string& tmp, UniqueFd& fd) {
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    tmp = (dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp")).string();
+    fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd) return true;
+    if (errno != EEXIST) return false;
+  }
   return false;
 }
 
@@ -77,39 +86,26 @@
   bool existed = false;
   if (::stat(path.c_str(), &st) == 0) {
     existed = true;
-    if (S_ISDIR(st.st_mode)) {
-      errno = EISDIR;
-      return false;
-    }
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     if (!S_ISREG(st.st_mode)) return write_in_place(path, bytes);
   } else if (errno != ENOENT) {
     return false;
   }
   std::filesystem::path target;
   if (!final_name(path, target)) return false;
-  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // A name of our own beside the target: O_EXCL never takes over a file
-  // that is already there.
   std::string tmp;
   UniqueFd fd;
-  for (unsigned attempt = 0; attempt < 100 && !fd; ++attempt) {
-    tmp = (dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp")).string();
-    fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd && errno != EEXIST) return false;
-  }
-  if (!fd) return false;
-  bool ok = write_all(fd.get(), bytes);
+  if (!create_beside(target, tmp, fd)) return false;
   // The replacement keeps the permissions of the file it replaces.
-  if (ok && existed) ok = fchmod(fd.get(), st.st_mode & 07777) == 0;
-  if (ok) ok = ::close(fd.release()) == 0;
-  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    const int e = errno;
-    fd.reset();
-    ::unlink(tmp.c_str());
-    errno = e;
-  }
-  return ok;
+  const bool ok = write_all(fd.get(), bytes) &&
+                  (!existed || fchmod(fd.get(), st.st_mode & 07777) == 0) &&
+                  ::close(fd.release()) == 0 &&
+                  ::rename(tmp.c_str(), target.c_str()) == 0;
+  if (ok) return true;
+  const int e = errno;
+  fd.reset();
+  ::unlink(tmp.c_str());
+  return fail(e);
 }
 
 }  // namespace kmx
